The socket tests check readiness one descriptor at a time and leave `TSocketBase::Select`, which waits on several sockets together, without any check. Its contract has details that a single-descriptor poll cannot show: the result is a count, null entries are skipped, and an empty array fails at once. Add coverage for reading and writing, time-outs, a wake-up from another thread, a peer's close, a pending connect beside a finished one, TCP mixed with UDP, and a listener with a queued client. A wrong count could otherwise go unnoticed until a program that polls several sockets misbehaves.

The tests ask about readiness through calls that concern one socket. In the case about a peer that closes early, `WaitForData(2000)` establishes that the close reads as readable, and the idle socket in the non-blocking case is asked through `WaitReadable(0)`. `TSocketBase::Select` answers a different question, namely how many elements of an array are ready, and no case here asks it.

That difference matters because a group wait can be wrong in ways that a single wait cannot. It can return 1 where two sockets are ready, stumble over a null entry, or treat an empty array as a time-out. The declared contract is precise on these points: the result is the number of ready descriptors, null entries are skipped, 0 means time-out, and an empty array gives -1 at once. The new checks should therefore compare exact counts wherever the test controls the state of each socket.

For most of this I want sockets whose state changes only when the test changes it. A connected `AF_UNIX` pair does that without a server thread. I wrap one end in a `TCustomWinSocket` and keep the other as a `nettest::Fd`, in a small struct called `SocketPair`. Its members initialise in declaration order, so the descriptors exist before the socket object adopts one of them. If `socketpair` fails, both entries stay -1 and `ok` is false, which the tests assert before they go on.

I could use loopback servers for every case instead. Then each change of state would depend on a handler thread, and a count of exactly 0 or 2 would need extra synchronisation. I keep real TCP and UDP sockets for the cases where the kind of socket is the point.

The counting case works through a concrete sequence. The array holds three sockets with a null entry among them. With nothing sent, `Select` gives 0. One byte to the second socket makes it 1, and one byte to the third makes it 2. For comparison, `WaitReadable(0)` on the second socket gives a positive result both before and after the third byte, so a check on that socket alone says nothing about the total.

The count also has to go down again. Once `ReceiveBuf` takes the single byte from the second socket, the result returns to 1. Closing the far end of the first pair then raises it to 2, because a closed stream is readable even though it holds no data. The individual waits in between confirm which sockets make up the total, since the contract says that the count does not name them.

For writing, one socket has to have no room. I send 4096-byte chunks with `MSG_DONTWAIT` on its descriptor until the kernel takes no more, and I keep the number of bytes accepted. At that point an idle neighbour must be the only ready one, so both `stWrite` and `stWriteExcept` give 1. Reading exactly the accepted bytes at the far end frees the buffer, and the count becomes 2. The test makes no assumption about the buffer's size.

Time-outs need two separate checks. Two quiet sockets and a limit of 100 ms must give 0, with the lower bound at 80 ms and the upper bound at 5000 ms, so that scheduling delays do not break the test. An empty array with a limit of 20000 ms must give -1 in under 5000 ms. If it merely waited, the time would expose it as clearly as the result would.

The unlimited wait gets its own case. A writer thread sleeps for 50 ms and then sends one byte, while the test's thread waits with -1. The result is 1 whether the byte arrives before or after the poll starts, so there is no ordering to arrange. I take the start time before creating the thread, which makes the lower bound of 40 ms safe. I deliberately do not close a socket from another thread during a group wait, because I would still have to check whether `Select` holds the descriptor the way a socket's own calls do.

Non-blocking connects are where a group wait for writing is most useful. One socket connects to a listener with a full queue, and its attempt stays open. Another connects to a working server. Alone, the first gives 0 after 50 ms. Together, the two give 1 for `stWrite` and again for `stWriteExcept`, and `GetConnectError` on the finished one is 0. This pins down that a stuck attempt is neither counted as ready nor able to hold up its neighbour.

Mixing TCP and UDP covers another subtle point. An empty datagram carries no bytes, yet it is a message and must count as ready. The UDP socket first sends "hi" so that the peer learns its port. The peer's empty datagram then makes the count 1 while the TCP socket still has nothing to read. After `ReceiveText` takes the datagram, the TCP request brings an answer, and the count is 1 again, this time for the other socket.

Two existing cases already produce the state I need, so one check in each is enough. After the peer has closed early, `WaitForData(2000)` returns true today, and a group wait on the same socket should count it as 1 before the receive reports the end. In the Unix-domain case, the client has connected and nothing has accepted it yet. Waiting on the listener and the client together should then give 1, since only the listener has something pending.

Data held above the descriptor is another part of the contract, because elements with buffered data are returned without a poll. That needs a TLS session with a certificate and a handshake, which is a different kind of set-up from the plain sockets used here, so I leave it out of this work.

The description at the top of the file should say that some cases wait on several sockets, since that is now part of what the tests drive. Nothing else has to follow: the array type and the selection modes come with the socket header, the descriptor wrapper comes with the loopback helpers, and the existing checks keep their values. The new cases use short waits where they expect silence and generous ones where they expect an event.

@@ -2,7 +2,8 @@
  * Drives a socket object against loopback servers, UDP peers and Unix socket files, and checks its
  * return values, error numbers and state after each step. Most cases connect to a server whose
  * handler runs on another thread, exchange a few bytes and then look at what a success, a time-out
- * or a close left behind. The default time-out and the IPv6 switch are shared by the process, so
+ * or a close left behind. Some cases wait on several sockets in one call and check how many of
+ * them are ready. The default time-out and the IPv6 switch are shared by the process, so
  * tests set them before making the socket concerned and the fixture restores them afterwards. The
  * last group closes a socket from a second thread while its owner is blocked in a call, and
  * expects that call to end early. Time limits are loose on purpose: lower bounds sit a little
@@ -44,6 +45,16 @@
   for (size_t i = 0; i < size; ++i) data[i] = char('a' + i % 26);
   return data;
 }
+
+// A connected pair with a socket object at one end and a plain descriptor at the other. Nothing
+// happens on it unless the test does it, so the number of ready sockets is known exactly.
+struct SocketPair {
+  // The members are initialised in this order: the descriptors exist before they are handed on.
+  int ends[2] = {-1, -1};
+  bool ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  TCustomWinSocket socket{ends[0]};
+  nettest::Fd far{ends[1]};
+};
 
 // Keeps the unit defaults of each test to itself.
 class ClientSocket : public ::testing::Test {
@@ -136,6 +147,77 @@
   close(pair[1]);
 }
 
+TEST(ClientSocketPolls, SelectCountsTheReadableSockets) {
+  SocketPair first, second, third;
+  ASSERT_TRUE(first.ok && second.ok && third.ok);
+  // The empty entry is skipped and must neither count nor end the wait.
+  const TSocketBaseArray all = {&first.socket, nullptr, &second.socket, &third.socket};
+  EXPECT_EQ(TSocketBase::Select(all, 0, stRead), 0);
+  ASSERT_TRUE(nettest::SendBytes(second.far.get(), "x"));
+  EXPECT_EQ(TSocketBase::Select(all, 2000, stRead), 1);
+  ASSERT_TRUE(nettest::SendBytes(third.far.get(), "x"));
+  EXPECT_EQ(TSocketBase::Select(all, 2000, stRead), 2);
+  // The count doesn't say which sockets are meant; each one has to be asked.
+  EXPECT_EQ(first.socket.WaitReadable(0), 0);
+  EXPECT_GT(second.socket.WaitReadable(0), 0);
+  EXPECT_GT(third.socket.WaitReadable(0), 0);
+
+  // A socket that has been read empty no longer counts.
+  char buffer[4];
+  EXPECT_EQ(second.socket.ReceiveBuf(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(TSocketBase::Select(all, 0, stRead), 1);
+  // A closed peer counts like data.
+  first.far.reset();
+  EXPECT_EQ(TSocketBase::Select(all, 2000, stRead), 2);
+}
+
+TEST(ClientSocketPolls, SelectCountsTheWritableSockets) {
+  SocketPair full, idle;
+  ASSERT_TRUE(full.ok && idle.ok);
+  const TSocketBaseArray both = {&full.socket, &idle.socket};
+  EXPECT_EQ(TSocketBase::Select(both, 0, stWrite), 2);
+  // Sends until the kernel takes no more, whatever the size of its buffer.
+  const std::string chunk = Pattern(4096);
+  size_t filled = 0;
+  ssize_t n = 0;
+  while ((n = ::send(full.socket.GetHandle(), chunk.data(), chunk.size(),
+                     MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+    filled += size_t(n);
+  ASSERT_GT(filled, 0u);
+  EXPECT_EQ(TSocketBase::Select(both, 0, stWrite), 1);
+  EXPECT_EQ(TSocketBase::Select(both, 0, stWriteExcept), 1);
+  EXPECT_EQ(full.socket.WaitWritable(0), 0);
+  // Reading everything at the other end makes room again.
+  EXPECT_EQ(nettest::ReadBytes(full.far.get(), filled).size(), filled);
+  EXPECT_EQ(TSocketBase::Select(both, 2000, stWrite), 2);
+}
+
+TEST(ClientSocketPolls, SelectTimesOutOrIsWoken) {
+  SocketPair quiet, woken;
+  ASSERT_TRUE(quiet.ok && woken.ok);
+  const TSocketBaseArray both = {&quiet.socket, &woken.socket};
+  auto start = Clock::now();
+  EXPECT_EQ(TSocketBase::Select(both, 100, stRead), 0);
+  EXPECT_GE(MsSince(start), 80);
+  EXPECT_LT(MsSince(start), 5000);
+
+  // With nothing to wait for, the call fails at once and doesn't sit out its time.
+  start = Clock::now();
+  EXPECT_EQ(TSocketBase::Select({}, 20000, stRead), -1);
+  EXPECT_LT(MsSince(start), 5000);
+
+  // -1 waits without a limit, until one of the sockets gets its byte.
+  start = Clock::now();
+  std::thread writer([&] {
+    quilltest::SleepMs(50);
+    nettest::SendBytes(woken.far.get(), "x");
+  });
+  EXPECT_EQ(TSocketBase::Select(both, -1, stRead), 1);
+  EXPECT_GE(MsSince(start), 40);
+  writer.join();
+  EXPECT_EQ(quiet.socket.WaitReadable(0), 0);
+}
+
 TEST_F(ClientSocket, HostNamesResolveThroughTheSystem) {
   TcpServer server(nettest::NeverAnswer);
   TCustomWinSocket socket;
@@ -283,6 +365,7 @@
   // certain.
   ASSERT_TRUE(quilltest::Eventually([&] { return !socket.IsAlive(); }, 3000));
   EXPECT_TRUE(socket.WaitForData(2000));         // the close reads as readable
+  EXPECT_EQ(TSocketBase::Select({&socket}, 2000, stRead), 1);  // in a group wait as well
   // Here readable doesn't mean that data is there: the wait succeeds, and only the receive tells
   // that the peer has gone.
   EXPECT_FALSE(socket.ReceiveText(text, 2000));  // and is no success
@@ -372,6 +455,26 @@
   EXPECT_LT(idle.WaitReadable(0), 0);
 }
 
+TEST_F(ClientSocket, SelectFindsTheConnectThatFinished) {
+  nettest::FullBacklog backlog;
+  ASSERT_TRUE(backlog.full());
+  TcpServer server(nettest::NeverAnswer);
+  TCustomWinSocket stuck, quick;
+  stuck.SetBlocking(false);
+  quick.SetBlocking(false);
+  ASSERT_EQ(stuck.Connect("", "127.0.0.1", backlog.port()), 0);
+  // An attempt that is still open is not writable.
+  EXPECT_EQ(TSocketBase::Select({&stuck}, 50, stWrite), 0);
+  ASSERT_EQ(quick.Connect("", "127.0.0.1", server.port()), 0);
+  // The open attempt doesn't hold up the one that finishes, and isn't counted with it.
+  const TSocketBaseArray both = {&stuck, &quick};
+  EXPECT_EQ(TSocketBase::Select(both, 2000, stWrite), 1);
+  EXPECT_EQ(TSocketBase::Select(both, 2000, stWriteExcept), 1);
+  EXPECT_EQ(stuck.WaitWritable(0), 0);
+  EXPECT_GT(quick.WaitWritable(0), 0);
+  EXPECT_EQ(quick.GetConnectError(), 0);
+}
+
 TEST_F(ClientSocket, SendAllNeedsAConnection) {
   TCustomWinSocket socket;
   EXPECT_FALSE(socket.SendAll("abc", 3));
@@ -564,6 +667,39 @@
   EXPECT_EQ(socket.SendTo("to", 2, "", "not an address", server.port()), 0);
 }
 
+TEST_F(ClientSocket, SelectMixesStreamsAndDatagrams) {
+  TcpServer server([](int fd, const std::atomic<bool>&) {
+    nettest::ReadBytes(fd, 1);
+    nettest::SendBytes(fd, "tcp");
+    nettest::ReadBytes(fd, 1, 2000);
+  });
+  nettest::UdpPeer peer;
+  TCustomWinSocket tcp, udp;
+  udp.SetSocketType(stUDP);
+  ASSERT_EQ(tcp.Connect("", "127.0.0.1", server.port()), 0);
+  ASSERT_EQ(udp.Connect("", "127.0.0.1", peer.port()), 0);
+  // The peer learns the client's port from this datagram.
+  ASSERT_EQ(udp.SendBuf("hi"), 2);
+  uint16_t from = 0;
+  ASSERT_EQ(peer.Receive(from), "hi");
+  const TSocketBaseArray both = {&tcp, &udp};
+  EXPECT_EQ(TSocketBase::Select(both, 0, stRead), 0);
+
+  // An empty datagram has no bytes, but it is a message and makes its socket ready.
+  ASSERT_TRUE(peer.SendToPort("", from));
+  EXPECT_EQ(TSocketBase::Select(both, 2000, stRead), 1);
+  EXPECT_EQ(tcp.WaitReadable(0), 0);
+  std::string text;
+  ASSERT_TRUE(udp.ReceiveText(text, 2000));
+
+  ASSERT_TRUE(tcp.SendText("?"));
+  EXPECT_EQ(TSocketBase::Select(both, 2000, stRead), 1);
+  EXPECT_EQ(udp.WaitReadable(0), 0);
+  char buffer[3];
+  ASSERT_TRUE(TCustomWinSocket::ReceiveAll(buffer, 3, tcp, 2000));
+  EXPECT_EQ(std::string(buffer, 3), "tcp");
+}
+
 TEST_F(ClientSocket, UdpConnectedAtTheSystemLevel) {
   nettest::UdpPeer server, stranger;
   TCustomWinSocket socket;
@@ -616,6 +752,9 @@
   client.SetUnixPath(path);
   EXPECT_TRUE(client.IsUnixSocket());
   ASSERT_EQ(client.Connect("", "", 0), 0);
+  // A queued client makes the listener readable, so one call can wait for new clients and for data.
+  // The client itself has nothing to read yet.
+  EXPECT_EQ(TSocketBase::Select({&listener, &client}, 2000, stRead), 1);
   int error = -1;
   // The connect above completed without an accept, because the system queues the client at the
   // listener. That is why one thread can play both sides here.
